The deposit journeys only check continuation after a restart for a crypto payment, and there they compare the body kind but not which payment panel came back. Hosted checkouts and Binance Pay deposits, with their pay links, are not covered after a restart, although users often leave the app to pay. Extend the restart journey to these deposits: the right panel returns, the Binance Pay button still opens the panel's own pay page, and settling credits the balance and clears the stored uid. Also cover a hosted checkout that is paid while the app is closed.

The restart journey starts one deposit, through gateway 2, restarts the app, pushes the continuation route with the stored uid and expects `DepositBody::Instructions`. This proves that a crypto deposit survives a restart. It says nothing about a deposit that is paid on a checkout page, or about one whose pay link sits in its metadata.

The check on the body is also coarse. `DepositBody::Instructions` covers manual, crypto and Binance Pay payments alike, because the choice between them is made separately from the deposit's own data. If the stored record lost the part that identifies the method, the journey could show the wrong panel and still pass. Looking for the concrete panel widget closes that hole.

The pay link deserves its own check. As far as I know the program, `BinanceInstructions` opens the deposit's own pay link and falls back to a fixed start page when there is none. A link lost in storage would therefore leave a working button that leads to the wrong place. Only a comparison of the address that reaches the launcher can reveal this.

I turn the existing restart journey into a data-driven one instead of writing a sibling for each gateway. The steps are the same for all of them, and the file already uses `_data` slots with a gateway id and an expected body. The rows are gateways 1, 2, 3 and 5. The crypto case stays as one row, and its amount becomes 20 like the others, so that the balance check reads the same in each row.

The expected body cannot be compared in the same way for each row. `chooseBody` tries its rules in the order of the enum, where `Instructions` comes before `Loading` and `Checkout` comes last. A continued crypto deposit therefore shows its instructions at once, while a continued checkout has to wait until the gateways have been loaded. An immediate comparison for gateway 1 or 5 would most likely find `Loading`.

Using only a waiting comparison would solve that, but it would weaken the crypto check, which today demands the instructions immediately after the push. I keep the immediate `QCOMPARE` for rows that expect `Instructions`, and let `QTRY_COMPARE_WITH_TIMEOUT` follow for all rows. The polling flag and the deposit's uid are then checked as before, now for each row.

For gateway 2 with an amount of 20, the new journey expects `Instructions` at once, a `CryptoInstructions` child, and, after settling, a balance 20 higher than before. A starting balance of 100 has to read 120. The present journey uses 30 for the same gateway and stops at the title "Payment completed", so it would pass even if the continued deposit credited nothing.

For gateway 5 the present journey has no case at all. The new row waits for `Checkout`, finds a `PaymentUrlCard` and requires `isBinance()`. It then clicks the pay button. With a uid of "abc", the launcher must hold exactly one address, which is the panel's base address followed by "/pay/abc".

Finding that button is already written out in the pay page journey, as a `std::find_if` over all `TerminalButton` children that tests visibility and label. The restart journey needs the same search, so I move it into `payPageButton()`, which returns null when no visible button matches. The pay page journey keeps its failure on a missing button, its check that nothing has been opened yet, and its click.

After a restart the button may not be visible at the very moment the body is chosen, since Qt can show a newly inserted child only once the event loop runs. The pay page journey waits for the QR code before it searches, which hides this. In the restart journey I wait for the button itself with `QTRY_VERIFY_WITH_TIMEOUT`, which is the condition that the click depends on.

Reopening a deposit also becomes a helper, `continueStoredDeposit()`. It reads the uid from `SessionManager` and pushes the route with it, so the deposit is still continued from what the app stored and not from the test's own variable. With nothing stored it returns null, which the callers turn into a failure with `QVERIFY(screen)`. The restart journey still compares the stored uid first, so a missing or wrong uid is reported clearly.

The second scenario is a payment that completes while no app is running. Restarting and settling afterwards does not cover it, because the continued deposit is then still open when the screen appears. The new journey closes the app, settles the deposit on the panel and launches again. I close before settling so that no request of the first app can learn of the payment and clear the stored uid early. The stores are installed in `init()` and not by `launch()`, so a second launch should find the session and the deposit in them.

In that journey I do not check which body precedes the result. The deposit has already ended, and whether the screen asks for the status immediately or on the first tick is a detail of the flow. `pollUntilResult()` accepts both, since it looks at the body before it fires the timer. The fixed points are the result card with "Payment completed" and "$20.00 USD", an empty pending uid, and a balance that is 20 higher.

Both journeys read the balance before the deposit starts and again at the end, through the client's own balance request. This pins down that continuing a deposit credits it once, and that the second launch has a usable session. The check on the cleared uid matters as well, because a uid left behind would offer a finished deposit for continuation again.

@@ -42,6 +42,17 @@
     test::RecordingUrlLauncher *_launcher = nullptr;
 
     DepositScreen *depositScreen() { return _e2e.page<DepositScreen>(); }
+
+    // The button that opens the panel's pay page, or null while none is visible.
+    static TerminalButton *payPageButton(DepositScreen *screen) {
+        // findChildren() returns hidden buttons too, so the search asks for visibility as well as
+        // the label.
+        const auto buttons = screen->findChildren<TerminalButton *>();
+        for (TerminalButton *button : buttons)
+            if (button->isVisible() && button->text() == QLatin1String("Open in Binance"))
+                return button;
+        return nullptr;
+    }
 
     // Asks the panel on each call instead of reading a figure off a screen, so a value taken
     // before and one taken after show what was really credited.
@@ -74,6 +85,16 @@
         return screen->flow().state().deposit->request_uid;
     }
 
+    // In an app started again: opens the deposit it had stored; null when none is stored.
+    DepositScreen *continueStoredDeposit() {
+        // The uid is read back instead of being passed in, so the deposit is continued from what
+        // the app had stored and not from what the test remembers.
+        const auto stored = SessionManager::instance().getPendingDepositUid();
+        if (!stored) return nullptr;
+        _e2e.router().push(QStringLiteral("/deposit-continue/") + *stored);
+        return depositScreen();
+    }
+
     // Ticks the poll until the result card shows.
     bool pollUntilResult(DepositScreen *screen) {
         // Each round fires the timer once and then lets the event loop run for 100 ms, so that the
@@ -190,17 +211,12 @@
         QVERIFY(qr);
         QTRY_COMPARE_WITH_TIMEOUT(qr->phase(), QrImageBox::Phase::Shown, 15000);
 
-        const auto buttons = screen->findChildren<TerminalButton *>();
-        // findChildren() returns hidden buttons too, so the search asks for visibility as well as
-        // the label.
-        const auto open = std::find_if(buttons.begin(), buttons.end(), [](TerminalButton *button) {
-            return button->isVisible() && button->text() == QLatin1String("Open in Binance");
-        });
-        QVERIFY(open != buttons.end());
+        TerminalButton *open = payPageButton(screen);
+        QVERIFY(open);
         // The list has to be empty before the click, so that the one address found afterwards is
         // known to come from this button.
         QVERIFY(_launcher->opened.isEmpty());
-        (*open)->click();
+        open->click();
         // The expected address is the panel's base address, "/pay/" and the uid. For a uid "abc"
         // the path is "/pay/abc", and the payment is confirmed below at "/pay/abc/confirm".
         const QUrl payPage(_e2e.sim().baseUrl() + QStringLiteral("/pay/") + uid);
@@ -245,9 +261,21 @@
         QCOMPARE(balance(), before + 25);
     }
 
-    void unfinishedCryptoDepositIsContinuedAfterARestart() {
-        _e2e.launch();
-        const QString uid = startDeposit(2, QStringLiteral("30"));
+    void unfinishedDepositIsContinuedAfterARestart_data() {
+        QTest::addColumn<qint64>("gateway");
+        QTest::addColumn<int>("body");
+        QTest::newRow("hosted checkout") << qint64(1) << int(DepositBody::Checkout);
+        QTest::newRow("crypto") << qint64(2) << int(DepositBody::Instructions);
+        QTest::newRow("pay link in the metadata") << qint64(3) << int(DepositBody::Instructions);
+        QTest::newRow("pay link as checkout page") << qint64(5) << int(DepositBody::Checkout);
+    }
+
+    void unfinishedDepositIsContinuedAfterARestart() {
+        QFETCH(qint64, gateway);
+        QFETCH(int, body);
+        _e2e.launch();
+        const double before = balance();
+        const QString uid = startDeposit(gateway, QStringLiteral("20"));
         QVERIFY(!uid.isEmpty());
         // The stores outlive the restart, so the app comes back signed in and with the deposit's
         // uid still stored.
@@ -256,22 +284,63 @@
         const auto stored = SessionManager::instance().getPendingDepositUid();
         QCOMPARE(stored, std::optional(uid));
 
-        // The uid that was read back is used, not the one kept by the test, so the deposit is
-        // continued from what the app had stored. The comparison above has shown that the optional
-        // holds a value.
-        _e2e.router().push(QStringLiteral("/deposit-continue/") + *stored);
-        DepositScreen *screen = depositScreen();
+        DepositScreen *screen = continueStoredDeposit();
         QVERIFY(screen);
-        QCOMPARE(screen->body(), DepositBody::Instructions);
+        // Instructions need only the stored deposit and show at once; a checkout page shows after
+        // the gateways have been loaded.
+        if (body == int(DepositBody::Instructions)) QCOMPARE(int(screen->body()), body);
+        QTRY_COMPARE_WITH_TIMEOUT(int(screen->body()), body, 15000);
         // Polling has to have started again, or pollUntilResult() would find no running poll to
         // drive.
         QVERIFY(screen->flow().state().polling);
         QCOMPARE(screen->flow().state().deposit->request_uid, uid);
 
+        // The body alone does not tell one kind of instructions from another, so the panel itself
+        // is looked for.
+        if (gateway == 2) QVERIFY(screen->findChild<CryptoInstructions *>());
+        if (gateway == 3) QVERIFY(screen->findChild<BinanceInstructions *>());
+        if (body == int(DepositBody::Checkout)) {
+            auto *checkout = screen->findChild<PaymentUrlCard *>();
+            QVERIFY(checkout);
+            if (gateway == 5) QVERIFY(checkout->isBinance());
+        }
+        if (gateway == 3 || gateway == 5) {
+            // A pay link lost in storage would leave a button that opens some other page.
+            QTRY_VERIFY_WITH_TIMEOUT(payPageButton(screen), 15000);
+            payPageButton(screen)->click();
+            const QUrl payPage(_e2e.sim().baseUrl() + QStringLiteral("/pay/") + uid);
+            QCOMPARE(_launcher->opened, QList<QUrl>{payPage});
+        }
+
         QCOMPARE(_e2e.sim().control(QStringLiteral("/deposits/%1/settle").arg(uid)).status, 200);
         QVERIFY(pollUntilResult(screen));
         QCOMPARE(screen->findChild<TerminalResultCard *>()->title(),
                  QStringLiteral("Payment completed"));
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::nullopt);
+        QCOMPARE(balance(), before + 20);
+    }
+
+    // The payment ends while no app is there to poll, so only the next start can learn of it.
+    void depositPaidWhileTheAppIsClosedEndsOnTheResultCard() {
+        _e2e.launch();
+        const double before = balance();
+        const QString uid = startDeposit(1, QStringLiteral("20"));
+        QVERIFY(!uid.isEmpty());
+        _e2e.close();
+        QCOMPARE(_e2e.sim().control(QStringLiteral("/deposits/%1/settle").arg(uid)).status, 200);
+
+        _e2e.launch();
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::optional(uid));
+        DepositScreen *screen = continueStoredDeposit();
+        QVERIFY(screen);
+        // What the screen shows before the result is left open, as the deposit has already ended.
+        QVERIFY(pollUntilResult(screen));
+        auto *card = screen->findChild<TerminalResultCard *>();
+        QVERIFY(card);
+        QCOMPARE(card->title(), QStringLiteral("Payment completed"));
+        QCOMPARE(card->creditedText(), QStringLiteral("$20.00 USD"));
+        QCOMPARE(SessionManager::instance().getPendingDepositUid(), std::nullopt);
+        QCOMPARE(balance(), before + 20);
     }
 };
 
